The EXEC tests have no case for a RETURN whose COMMAREA length exceeds the room the caller declares for it. Pin down that such a RETURN answers LENGERR and leaves the task running, and that it succeeds once the declared room suffices, so a regression in this documented behaviour is caught.

The opening comment of the tests lists what they cover: SEND CONTROL, RETURN with and without TRANSID and COMMAREA, the state after RETURN, and bad descriptors. The room of an argument is not on that list. host.hpp declares a second form of oxdfhei1 that takes a sizes span, and it promises LENGERR where a command needs more bytes than an argument's room. RETURN with a COMMAREA is a natural command to test this with, because its length word states exactly how many bytes it needs.

I keep this in a test of its own, placed before MalformedDescriptorsAnswerInvreq. The descriptor here is well formed and the expected answer is 22, not INVREQ, so it does not belong in that table. The arguments have to be passed as explicit std::span objects. If I passed the plain arrays, overload resolution would prefer the variadic template, which would treat the array of sizes as one more argument address.

The example uses the five bytes HELLO and a length word of 5. With a declared room of 3 for the data, I expect RESP 22 and task.returned still false. With the room raised to 5 and nothing else changed, I expect RESP 0, task.returned true and all five bytes in task.next_commarea. Today neither call is made here, so a change that ignored the sizes would pass unnoticed. The second call matters because it shows that the declared room alone causes the refusal, and not the descriptor or the length word. It also shows that the task can still issue a valid RETURN after the refused one.

I call dirty_eib before both calls, so that neither response can be left over from an earlier state. I leave the content of next_commarea after the refusal unchecked, since the contract in host.hpp does not mention it. The expected 22 rests on that contract, and RETURN probably applies it through the same length check that serves other commands. The opening comment also has to name the new case, because it claims to list the coverage.

@@ -3,7 +3,8 @@
  * from the EIB that the TCB links to. ExecTest takes its task and recording terminal from
  * TaskAtTerminal. dirty_eib seeds the response words, so each check proves that the call wrote
  * them. The cases cover SEND CONTROL, RETURN with and without TRANSID and COMMAREA, the state
- * after RETURN, and descriptors that are malformed or that arrive with no current task.
+ * after RETURN, a COMMAREA longer than its declared room, and descriptors that are malformed or
+ * that arrive with no current task.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +127,29 @@
   EXPECT_FALSE(task.returned);
 }
 
+TEST_F(ExecTest, ReturnCommareaMustFitItsDeclaredRoom) {
+  char transid[4] = {'Q', 'C', 'M', 'D'};
+  char data[5] = {'H', 'E', 'L', 'L', 'O'};
+  std::int16_t length = 5;
+  void* const args[] = {transid, data, &length};
+  std::size_t sizes[] = {sizeof transid, 3, sizeof length};
+  const std::string text = descriptor(".(", {{3, 'C'}, {4, 'T'}}, 4);
+
+  // The length word asks for 5 bytes where only 3 are declared.
+  dirty_eib();
+  host::oxdfhei1(text.c_str(), std::span<void* const>(args), std::span<const std::size_t>(sizes));
+  EXPECT_EQ(resp(), 22);  // LENGERR
+  EXPECT_FALSE(task.returned);
+
+  // With the whole area declared, the same call succeeds.
+  sizes[1] = sizeof data;
+  dirty_eib();
+  host::oxdfhei1(text.c_str(), std::span<void* const>(args), std::span<const std::size_t>(sizes));
+  EXPECT_EQ(resp(), 0);
+  EXPECT_TRUE(task.returned);
+  EXPECT_EQ(task.next_commarea, (std::vector<std::uint8_t>{'H', 'E', 'L', 'L', 'O'}));
+}
+
 TEST_F(ExecTest, MalformedDescriptorsAnswerInvreq) {
   struct Case {
     const char* descriptor;
